The note-start tests mostly check steps and randoms apart, and judge them by the rendered sound. No note has a step and a random amount on together. The pan, volume and gain values that a note start leaves in the voice state are not compared with anything. Please cover step tune with random tune, step pan with random volume, steps turned off again, and the draws and step of a restarted note. Also cover oscillator B running free, the warp state across fresh and restarted notes, and the gains after a reset. Existing checks must stay as strict.

These tests examine a note start mainly through the sound it produces. They set one or more knobs, start a note, render some samples, and compare a tone level or a spectral peak with a formula. That is a good end-to-end check, but it leaves two gaps. A step and a random amount that meet in one note are never exercised together, and the values that osc_note_start writes into OscVoiceState are hardly looked at. Both matter, because rendering uses whatever the note start left behind.

The first gap is the combination of steps and randoms. The tests that set VOICES leave RAND_TUNE, RAND_PAN and RAND_VOL at zero, and the tests that set a random amount leave VOICES at zero. If the random tune replaced the step tune instead of adding to it, both groups would still pass. The header describes tune_q24 as the pitch offset from the step and the random tune, and the two voice gains as the pan law times the random volume. Those are the statements I want to pin.

Take a note on a step with V1_TUNE at 100, which is one semitone up, and a tune draw of 16384 with RAND_TUNE at 65535, which is about half a semitone. The sum is 1.5 semitones, so A at 440 Hz should sound at about 479.8 Hz. With the random alone it would be about 452.9 Hz, and with the step alone about 466.2 Hz. Under the present tests none of these mistakes would show. A test that alternates steps of +1 and -1 semitone under full random tune separates them, unless a draw happens to be almost zero, and three notes make that a weak worry.

Pan and volume can be combined in the same way. A step pan of 50 puts the voice at position 0.625, where the pan law gives about 0.782 on the left and 1.196 on the right. A volume draw of 32768 leaves about 0.251 of the level, so the gains should become about 0.197 and 0.300. Meanwhile vol_q24, which serves the sub and the noise, should hold 0.251 without any pan in it. Checking all three values catches a pan that leaks into the volume as well as a volume that misses one side.

I deliberately leave out a note with both step pan and random pan. Two pans can push the position past either side, and the declarations do not say where the sum is limited. A test would have to guess the rule, and I only want expectations that follow from what the header and the existing checks already state. The same caution applies to random pan and volume at partial amounts, because their knob curves are not described.

For the expected values, the pan law is currently written out twice, once in StepPanMovesTheVoice and once in RandomPanAndVolume, each with the constants 0.41589 and 1.6557. The random volume formula with 3.98631 also stands in two places. A third and fourth copy for the new cases would make the numbers harder to trust. I therefore put the pan law, the step's pan position and the volume curve into small functions next to the reference randoms, and the existing tests use them. The arithmetic and the tolerances of the existing tone checks do not change.

I considered calling pan_law_q24 from the unison header for the expected gains, since it computes this law. That would compare the engine with itself, and a wrong constant in the law would pass. Keeping an independent formula in floating point is the purpose of these tests, so I keep it.

One shared check then compares gain_l_q24, gain_r_q24 and vol_q24 with a pan and a volume, to within 0.01. That is in line with the existing tone checks, which allow 0.01 on a signal of roughly 0.9 of full scale. For tune_q24 I allow 0.002 semitones, because the rendered pitch checks allow 0.05 Hz, which is about 0.002 semitones near 440 Hz. With these bounds the state checks demand no precision that the sound checks do not already imply.

Turning the steps off needs a case of its own. NoStepsWithoutVoices starts from a voice that has never had a step, so stale values could not show there. I want a voice that first plays step 0 with V1_TUNE at 100 and V1_PAN at -100, and then starts a note with VOICES at 0. The first note should hold one semitone and be hard left, with gains of 1.6557 and 0. The second should have step 0xff, a tune offset of exactly 0 and both gains back at 1, although the knobs of the step are still set.

Restarted notes are the next case. The header says that every note-on takes the step and the four randoms, and that a fresh voice additionally clears the warp state and sets the phases. The cutoff test only makes fresh starts. If a restart skipped its draws, every later note would receive shifted randoms. Alternating fresh and restarted notes, and comparing the step, the three stored randoms and the returned cutoff draw each time, pins the order across both kinds. I turn all three random amounts on there, so the test does not depend on what is stored for a zero amount.

For the phases, FreeRunningPhasesCopyTheNewestVoice sets only A_PHASE to 0xffff and checks that B starts at 0. The opposite arrangement is missing, so a copy that used A's knob or A's phases for B would go unnoticed. I fill a state by hand with phases that differ for every oscillator and index, because I do not want to rely on whether a silent oscillator advances during rendering. After that, passing the voice itself as the newest one should keep its own phases, as the header promises.

The warp state deserves a similar pair of checks. I write recognisable values into the rendered flag, a sync ratio, A's last partner sample and the sub phase. A restart must keep them, and a fresh start must zero them while noise_seed survives. I do not check noise_state, since zero stands for the seed there and a fresh start that wrote the seed itself would mean the same thing.

The reset test checks the seed, one phase, the tune offset and the step. The header also promises unity gains and zeros elsewhere, and a gain left at 0 would silence a voice until its next note start. I give the volume draw, the sub phase and the two gains odd values before the reset, then expect zeros and exactly 1 << 24 for the gains. I leave vol_q24 out of that check, because the phrase about unity gains does not clearly include it.

Everything stays within this test source, and it needs no further includes, since the fixture already provides kQ24, the state types and the render helpers. All old test names remain, so any filter that selects them keeps working. What still has to be checked is the run time, because the new tune test renders three more notes of 65536 samples, which is probably small beside the pitch tests that already do the same.

@@ -34,6 +34,26 @@
     return out;
 }
 
+// The voice pan law: the gains at position x, from 0 (hard left) over 0.5 (centre, both 1) to 1.
+struct PanGains {
+    double left, right;
+};
+PanGains pan_gains(double x) {
+    const double k = 0.41589 * x * (1 - x);
+    return {(1 - x + k) * 1.6557, (x + k) * 1.6557};
+}
+// The pan position of a step whose pan knob is p, -100 to 100.
+double step_pan(int p) { return 0.5 + p * std::abs(p) / 20000.0; }
+// What a volume draw leaves of the level with RAND_VOL at the top.
+double volume_gain(uint16_t draw) { return std::pow(2.0, -3.98631 * draw / 65536.0); }
+
+// The gains a note start leaves in the voice: the pan law times the volume, and the volume alone.
+void expect_voice_gains(const OscVoiceState& s, const PanGains& pan, double volume, int at) {
+    EXPECT_NEAR(s.gain_l_q24 / kQ24, pan.left * volume, 0.01) << at;
+    EXPECT_NEAR(s.gain_r_q24 / kQ24, pan.right * volume, 0.01) << at;
+    EXPECT_NEAR(s.vol_q24 / kQ24, volume, 0.01) << at;
+}
+
 TEST(OscVoiceSteps, StepsCycleThroughTheirTunes) {
     Voice v = sine_voice();
     v.patch.set(VOICES, 3);
@@ -46,6 +66,7 @@
         // The first note plays step 0, and the fourth wraps back to it. The expected pitches are
         // 466.16, 443.19 and 415.30 Hz, then the first two again.
         EXPECT_EQ(v.state.step, i % 3);
+        EXPECT_NEAR(v.state.tune_q24 / kQ24, semis[i], 0.002) << i;
         const auto out = v.render(1 << 16, 69);
         EXPECT_NEAR(peak_hz(out[BUS_FILTER_L]), 440 * std::pow(2.0, semis[i] / 12), 0.05) << i;
     }
@@ -69,6 +90,23 @@
     EXPECT_EQ(v.state.step, 1);
 }
 
+TEST(OscVoiceSteps, ANoteWithoutStepsDropsTheLastStep) {
+    Voice v = sine_voice();
+    v.patch.set(VOICES, 1);
+    v.patch.set(V1_TUNE, 100);
+    v.patch.set(V1_PAN, -100);
+    v.start();
+    EXPECT_EQ(v.state.step, 0);
+    EXPECT_NEAR(v.state.tune_q24 / kQ24, 1.0, 0.002);
+    expect_voice_gains(v.state, pan_gains(0), 1, 0);
+    // The knobs of step 0 stay set, but with VOICES at 0 the next note must not use them.
+    v.patch.set(VOICES, 0);
+    v.start();
+    EXPECT_EQ(v.state.step, 0xff);
+    EXPECT_EQ(v.state.tune_q24, 0);
+    expect_voice_gains(v.state, pan_gains(0.5), 1, 1);
+}
+
 TEST(OscVoiceSteps, StepPanMovesTheVoice) {
     // pan = v |v| / 20000 around the centre, through the voice pan law.
     for (int p : {100, -100, 50, 0}) {
@@ -77,11 +115,12 @@
         v.patch.set(V1_PAN, p);
         v.start();
         const auto out = v.render(8192, 69);
-        // p |p| keeps the sign of p. For 50 it gives x = 0.625, with gains of about 0.78 left and
-        // 1.20 right; -100 gives x = 0, hard left.
-        const double x = 0.5 + p * std::abs(p) / 20000.0, k = 0.41589 * x * (1 - x);
-        EXPECT_NEAR(tone(out[BUS_FILTER_L], 440), kStoredSine * (1 - x + k) * 1.6557, 0.01) << p;
-        EXPECT_NEAR(tone(out[BUS_FILTER_R], 440), kStoredSine * (x + k) * 1.6557, 0.01) << p;
+        // p |p| keeps the sign of p. For 50 the position is 0.625, with gains of about 0.78 left
+        // and 1.20 right; for -100 it is 0, hard left.
+        const PanGains pan = pan_gains(step_pan(p));
+        expect_voice_gains(v.state, pan, 1, p);
+        EXPECT_NEAR(tone(out[BUS_FILTER_L], 440), kStoredSine * pan.left, 0.01) << p;
+        EXPECT_NEAR(tone(out[BUS_FILTER_R], 440), kStoredSine * pan.right, 0.01) << p;
     }
 }
 
@@ -100,6 +139,23 @@
     }
 }
 
+TEST(OscVoiceRandoms, RandomTuneAddsToTheStepTune) {
+    const auto ref = reference_randoms(3);
+    Voice v = sine_voice();
+    v.patch.set(VOICES, 2);
+    v.patch.set(V1_TUNE, 100);
+    v.patch.set(V2_TUNE, -100);
+    v.patch.set(RAND_TUNE, 65535);
+    for (int i = 0; i < 3; ++i) {
+        v.start();
+        // A draw of 16384 on the first step is 1.5 semitones up, about 479.8 Hz.
+        const double semis = (i % 2 ? -1.0 : 1.0) + ref[size_t(i)].tune / 32768.0;
+        EXPECT_NEAR(v.state.tune_q24 / kQ24, semis, 0.002) << i;
+        const auto out = v.render(1 << 16, 69);
+        EXPECT_NEAR(peak_hz(out[BUS_FILTER_L]), 440 * std::pow(2.0, semis / 12), 0.05) << i;
+    }
+}
+
 TEST(OscVoiceRandoms, RandomTuneIsCubedAndReachesTheSub) {
     const auto ref = reference_randoms(1);
     Voice v = sub_voice(SUB_SINE, 0);
@@ -118,12 +174,13 @@
     for (int i = 0; i < 3; ++i) {
         v.start();
         const auto out = v.render(8192, 69);
-        const double x = 0.5 + 0.5 * ref[size_t(i)].pan / 32768.0, k = 0.41589 * x * (1 - x);
+        const PanGains pan = pan_gains(0.5 + 0.5 * ref[size_t(i)].pan / 32768.0);
         // Random volume can only lower the level: a draw of 0 leaves it alone, 32768 gives about
         // 0.25 and the largest draw about 0.063.
-        const double g = std::pow(2.0, -3.98631 * ref[size_t(i)].vol / 65536.0);
-        EXPECT_NEAR(tone(out[BUS_FILTER_L], 440), kStoredSine * g * (1 - x + k) * 1.6557, 0.01) << i;
-        EXPECT_NEAR(tone(out[BUS_FILTER_R], 440), kStoredSine * g * (x + k) * 1.6557, 0.01) << i;
+        const double g = volume_gain(ref[size_t(i)].vol);
+        expect_voice_gains(v.state, pan, g, i);
+        EXPECT_NEAR(tone(out[BUS_FILTER_L], 440), kStoredSine * g * pan.left, 0.01) << i;
+        EXPECT_NEAR(tone(out[BUS_FILTER_R], 440), kStoredSine * g * pan.right, 0.01) << i;
     }
 }
 
@@ -133,7 +190,8 @@
     v.patch.set(RAND_VOL, 65535);
     v.start();
     const auto out = v.render(8192, 69);
-    const double g = std::pow(2.0, -3.98631 * ref[0].vol / 65536.0);
+    const double g = volume_gain(ref[0].vol);
+    expect_voice_gains(v.state, pan_gains(0.5), g, 0);
     // Without the random cut the sub sine would be at 0x5429 / 32768 = 0.6575.
     EXPECT_NEAR(tone(out[BUS_FILTER_L], 440), 0x5429 / 32768.0 * g, 0.005);
 }
@@ -146,6 +204,39 @@
     // osc_note_start returns the cutoff draw itself, with no amount applied.
     for (int i = 1; i < 3; ++i)
         EXPECT_EQ(osc_note_start(v.state, v.patch.b, true, v.streams, nullptr, nullptr), ref[size_t(i)].cutoff) << i;
+}
+
+TEST(OscVoiceRandoms, RandomVolumeScalesTheStepPan) {
+    const auto ref = reference_randoms(1);
+    Voice v = sine_voice();
+    v.patch.set(VOICES, 1);
+    v.patch.set(V1_PAN, 50);
+    v.patch.set(RAND_VOL, 65535);
+    v.start();
+    const PanGains pan = pan_gains(step_pan(50));
+    const double g = volume_gain(ref[0].vol);
+    expect_voice_gains(v.state, pan, g, 0);
+    const auto out = v.render(8192, 69);
+    EXPECT_NEAR(tone(out[BUS_FILTER_L], 440), kStoredSine * g * pan.left, 0.01);
+    EXPECT_NEAR(tone(out[BUS_FILTER_R], 440), kStoredSine * g * pan.right, 0.01);
+}
+
+TEST(OscVoiceRandoms, ARestartTakesItsStepAndDrawsToo) {
+    const auto ref = reference_randoms(4);
+    Voice v = sine_voice();
+    v.patch.set(VOICES, 3);
+    for (int32_t p : {RAND_TUNE, RAND_PAN, RAND_VOL}) v.patch.set(p, 65535);
+    osc_streams_patch_applied(v.streams, v.patch.b);
+    for (int i = 0; i < 4; ++i) {
+        // Every second note restarts the voice. Were its draws skipped, the later notes would shift.
+        const bool fresh = i % 2 == 0;
+        const NoteRandoms& r = ref[size_t(i)];
+        EXPECT_EQ(osc_note_start(v.state, v.patch.b, fresh, v.streams, nullptr, nullptr), r.cutoff) << i;
+        EXPECT_EQ(v.state.step, i % 3) << i;
+        EXPECT_EQ(v.state.rand_tune, r.tune) << i;
+        EXPECT_EQ(v.state.rand_pan, r.pan) << i;
+        EXPECT_EQ(v.state.rand_vol, r.vol) << i;
+    }
 }
 
 // The phase stream: one draw shared by unison voice 0 of A and B, then 15 for A, 15 for B.
@@ -203,6 +294,50 @@
     }
 }
 
+TEST(OscVoicePhases, OscillatorBRunsFreeByItsOwnKnob) {
+    OscVoiceState newest{};
+    // No two phases are alike, so that a copy from the wrong oscillator or index shows.
+    for (int i = 0; i < 16; ++i) {
+        newest.phase[0][i] = 0x01000000u + uint32_t(i);
+        newest.phase[1][i] = 0x02000000u + uint32_t(i);
+    }
+    Voice v = sine_voice();
+    v.patch.set(A_PHASE, 0x4000);
+    v.patch.set(B_PHASE, 0xffff);
+    v.start(true, &newest);
+    // As its own newest voice, with both knobs at the top, the voice keeps the phases it has.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(v.state.phase[0][i], 0x40000000u) << pass << " " << i;
+            EXPECT_EQ(v.state.phase[1][i], newest.phase[1][i]) << pass << " " << i;
+        }
+        v.patch.set(A_PHASE, 0xffff);
+        v.start(true, &v.state);
+    }
+}
+
+TEST(OscVoicePhases, OnlyAFreshStartClearsTheWarpState) {
+    Voice v = sine_voice();
+    v.start();
+    v.state.noise_seed = 1234;
+    OscWarpState& w = v.state.warp;
+    w.rendered = true;
+    w.sync_ratio_q16[1] = 0x20000;
+    w.partner_a[2] = 300;
+    w.sub_noise.sub_phase = 77;
+    v.start(false);
+    EXPECT_TRUE(w.rendered);
+    EXPECT_EQ(w.sync_ratio_q16[1], 0x20000u);
+    EXPECT_EQ(w.partner_a[2], 300);
+    EXPECT_EQ(w.sub_noise.sub_phase, 77u);
+    v.start(true);
+    EXPECT_FALSE(w.rendered);
+    EXPECT_EQ(w.sync_ratio_q16[1], 0u);
+    EXPECT_EQ(w.partner_a[2], 0);
+    EXPECT_EQ(w.sub_noise.sub_phase, 0u);
+    EXPECT_EQ(v.state.noise_seed, 1234u);
+}
+
 TEST(OscVoicePhases, RestartKeepsThePhasesAndModulatedKnobsWin) {
     Voice v = sine_voice();
     v.start();
@@ -227,10 +362,19 @@
     s.noise_seed = 1234;
     s.phase[0][3] = 99;
     s.tune_q24 = 5;
+    s.rand_vol = 6;
+    s.warp.sub_noise.sub_phase = 77;
+    s.gain_l_q24 = 7;
+    s.gain_r_q24 = 8;
     osc_voice_reset(s);
     EXPECT_EQ(s.noise_seed, 1234u);
     EXPECT_EQ(s.phase[0][3], 0u);
     EXPECT_EQ(s.tune_q24, 0);
+    EXPECT_EQ(s.rand_vol, 0);
+    EXPECT_EQ(s.warp.sub_noise.sub_phase, 0u);
+    // The gains go back to 1.0 in Q24, not to 0, which would be silence.
+    EXPECT_EQ(s.gain_l_q24, 1 << 24);
+    EXPECT_EQ(s.gain_r_q24, 1 << 24);
     // With no step active, the next note that uses steps begins at step 0.
     EXPECT_EQ(s.step, 0xff);
     OscVoiceState z{};
